The file-loading test for the layer list cannot tell whether a load that must keep the old list also keeps its layer counter, because the starting counter equals the value a reset would give. Make a wrongly changed or forgotten counter fail the test.

Each case in LoadingFromFiles starts from a list holding only "Initial", and a new CLayerList has its counter at 2. The header of the list promises that a load which reads layers sets the counter to the number of layers plus 1, and that a load which reads none leaves the list as it is. For a list of one layer, the number of layers plus 1 is also 2. The expected 2 in the cases that keep "Initial" therefore fits both a counter left alone and a counter recomputed from the kept list.

ZeroCountKeepsTheList shows this. If Load wrongly reset the counter after reading Count(0), it would store 1 + 1 = 2, and the present expectation of 2 would still hold. With a starting counter of 9, the same mistake gives 2 where 9 is expected, so the case fails. The opposite mistake is hidden in the case that loads the single layer "Open". It expects 2, so a Load that forgot to set the counter would pass today, whereas from 9 it would leave 9 and fail.

I set the starting value with SetLayerCounter just before LoadBytes and give it a name, kOldCounter, which the five cases that keep the list use as their expected counter. Adding more layers to the starting list would also separate the values, but it would change the expected names and blur what the cases are about. The value 9 only has to differ from the number of layers plus 1 in every case, and the longest list in the table is probably far shorter than eight layers.

The expectations for loads that do read layers stay as they are, since their counter depends only on the layers read. The comment above the test states that the counter stays at 2, which is no longer true, so it has to say that the old counter is kept. Nothing in CLayerList needs to change, because the stricter values follow from what its header already promises.

@@ -175,11 +175,14 @@
     EXPECT_EQ(loaded.GetLayerCounter(), 5);
 }
 
-// Damage found before the first layer leaves the old list as it was, with its counter at 2. Damage
+// Damage found before the first layer leaves the old list as it was, its counter included. Damage
 // found later keeps the layers read so far, and these replace the old list. A count of 0 is valid
 // and also keeps the old list.
 TEST_F(CLayerListTest, LoadingFromFiles)
 {
+    // The counter before loading. A new list has 2, which is also the number of its layers plus 1,
+    // so a counter that was kept would look the same as one that was set again.
+    constexpr int kOldCounter = 9;
     struct Case
     {
         const char* name;
@@ -220,11 +223,11 @@
          {"Open"},
          2},
         // Formerly the list was left empty, without an active layer.
-        {"ZeroCountKeepsTheList", Count(0), R::kLoaded, {"Initial"}, 2},
-        {"MissingCountIsDamage", Bytes{}, R::kDamaged, {"Initial"}, 2},
-        {"OtherTagsOnlyIsDamage", Record(423, Int(2)), R::kDamaged, {"Initial"}, 2},
-        {"NegativeCountIsDamage", Concat({Count(-1), Layer("A")}), R::kDamaged, {"Initial"}, 2},
-        {"NoLayerRecordIsDamage", Count(2), R::kDamaged, {"Initial"}, 2},
+        {"ZeroCountKeepsTheList", Count(0), R::kLoaded, {"Initial"}, kOldCounter},
+        {"MissingCountIsDamage", Bytes{}, R::kDamaged, {"Initial"}, kOldCounter},
+        {"OtherTagsOnlyIsDamage", Record(423, Int(2)), R::kDamaged, {"Initial"}, kOldCounter},
+        {"NegativeCountIsDamage", Concat({Count(-1), Layer("A")}), R::kDamaged, {"Initial"}, kOldCounter},
+        {"NoLayerRecordIsDamage", Count(2), R::kDamaged, {"Initial"}, kOldCounter},
         {"CountBeyondTheRecordsKeepsWhatWasRead",
          Concat({Count(0x7FFFFFFF), Layer("A"), Layer("B")}),
          R::kDamaged,
@@ -239,6 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLayerList list("Initial");
+        list.SetLayerCounter(kOldCounter);
         EXPECT_EQ(LoadBytes(list, c.bytes), c.result);
         EXPECT_EQ(LayerNames(list), c.names);
         // Holds for loaded and for kept lists alike, since "Initial" is the only layer in the
